A window that is minimized, or that sits where no connected screen shows it, is hard to get back. Asking for it with showWindow leaves a minimized window minimized and does not move one that lies off every screen. Closing a minimized window that refuses, for instance because a sheet is open, gives no visible answer at all. Wanted: showWindow restores a minimized window and returns a lost open one to a screen, a refused close of a minimized window brings it forward, and an open window left behind by a disconnected screen comes back without being asked for.

showWindow does three things when m_window is set: show(), raise() and activateWindow(). For a window that is hidden or behind others this is enough. For a minimized window it is not. Qt counts a minimized window as visible, so show() changes nothing, and raise() and activateWindow() affect stacking and focus, not the window state. The user picks the window and it probably stays in the task bar.

The second gap is position. None of the three calls looks at where the window is. If it stood on a second screen that has since been disconnected, its coordinates can still point to that area. The window is then open, raised and active, and still nowhere to be seen. Some window systems move such windows themselves, but that depends on the platform, so I do not want to rely on it.

The third gap is in eventFilter. The comment there says that the window answers its close first and may refuse, with a sheet still open. An accepted close leads to windowClosing and deleteLater; a refused one has no branch at all. For a window in front of the user that is fine, because the sheet is visible. For a minimized window closed from the task bar, nothing happens on screen and nothing explains why.

These three belong together: each is about the controller keeping its window within the user's reach. I put the work into small functions in the anonymous namespace that take a QWidget pointer, because they need nothing from the controller and the class declaration can stay as it is. showWindow then calls bringToFront, and the refusal branch uses the same function.

In bringToFront I clear only Qt::WindowMinimized from the window state. showNormal() would be shorter, but it would also drop the maximized state. Take a window whose state is minimized and maximized together. Today showWindow leaves both flags set and the window stays minimized. With the flag cleared the state is just maximized, so the window returns at the size at which the user left it.

The position check needs a definition of "lost". Testing whether the frame intersects a screen is too weak: a window with only its bottom corner showing cannot be dragged. Requiring the whole frame to be on a screen is too strict, because people deliberately push windows partly over an edge. So I look at the top 24 pixels of the frame, roughly the title bar. At least 80 pixels of its width, or the full width of a narrower window, and half of its height must lie in the available area of one screen.

An example with numbers: one screen remains, with an available area of 1920 by 1080 at the origin, and the window's frame is 900 by 700 at (2200, 100). Today showWindow leaves it at (2200, 100), completely outside. Under the new rule the title strip shares no pixel with the screen, so the window moves. The rightmost x that fits is 1920 minus 900, which is 1020, and y stays 100 because 100 is below the limit of 380. The window ends up at (1020, 100) with its size unchanged.

A window larger than the screen needs care in that calculation. With a frame 2400 wide on the same screen, the rightmost fitting x is -480, and using it would put the left edge off the screen. I therefore apply the lower bound last, which gives 0. The top left corner is then always inside the available area, and so is the title bar.

Some windows must not be moved. A minimized, maximized or full-screen window is placed by the window system, and a hidden one has no place that matters, so moveIntoReach returns early for all of them. bringToFront also skips the check for a window that was not visible before the call. On a first show the window system may still be choosing the position, and I do not want to override it with a decision based on coordinates that are not final.

showWindow alone is not enough for a disconnected screen, since the user would have to know to ask for the window again. QGuiApplication::screenRemoved is the natural signal, and setWindow is the place where the controller starts following its window. I make the window the context object of the connection, so it ends when the window is deleted. The check itself is queued, because the screen list and the window's own screen may not be settled while the signal is being delivered.

That still leaves a window that was minimized or maximized when the screen went away, because the check skips it at that moment. Its old place matters again once it leaves that state. The event filter already sees every event of the window, so I let a QEvent::WindowStateChange queue the same check. The event is not consumed; it falls through to QObject::eventFilter as today. The comment that says only a close is handled there becomes false, so I reword it.

For the refused close I act only when the window is both visible and minimized. Bringing forward every window that refuses would change which window is active, and activation has consequences here: a window probably takes the engine's delegate roles when it becomes key. A window that is not minimized therefore behaves as before on refusal, and a hidden one stays hidden. I call bringToFront rather than the virtual showWindow, since a subclass may attach more to showWindow than a refused close should trigger. The filter still returns true, so the close is not delivered twice.

For existing callers the visible difference is limited to these situations. A window that is already open with its title bar on a screen gets the same show, raise and activate calls in the same order. The accepted close keeps its sequence of windowClosing followed by deleteLater. The application delegate and the tests that call showWindow need no change.

Tests should pin down the state and position rules. Minimize a shown window, call showWindow and expect isMinimized() to be false; repeat with a maximized window and expect isMaximized() to remain true. Move an open window far outside every screen, call showWindow and expect its frame's top left corner inside the available area, then check that a window already on the screen keeps its position. Finally, let a minimized window ignore its close event and expect it restored, with no windowClosing sent.

@@ -3,7 +3,9 @@
  * event filter, and runs menu commands by name from a table that registerCommand fills. Its
  * engine, delegate, contact and group answers are virtual defaults that answer null, false or
  * empty. On an accepted close it sends windowClosing once and then deletes itself on the event
- * loop; its destructor deletes the window if it still exists.
+ * loop; its destructor deletes the window if it still exists. It keeps an open window within the
+ * user's reach: a minimized window is restored when it is asked for or refuses to close, and one
+ * that no screen shows any more is moved back onto a screen.
  */
 #include "app/windows/windowcontroller.h"
 
@@ -11,12 +13,83 @@
 #include "google/engine/googlecontacttooluidelegate.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 // The property of a top-level window that names its controller.
 constexpr char kControllerProperty[] = "tolvaneWindowController";
+
+// The strip at the top of a window's frame by which the user drags it, and how much of its width
+// has to lie on one screen for that.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleGripWidth = 80;
+
+// Whether some screen shows enough of the frame's title strip to take hold of the window.
+bool isWithinReach(const QRect &frame)
+{
+    const QRect titleStrip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const int neededWidth = std::min(kTitleGripWidth, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect shown = titleStrip.intersected(screen->availableGeometry());
+        return shown.width() >= neededWidth && 2 * shown.height() >= kTitleStripHeight;
+    });
+}
+
+// Moves an open window that is out of reach onto its screen, as little as needed; its size stays.
+void moveIntoReach(QWidget *window)
+{
+    // The window system places a minimized, maximized or full-screen window itself.
+    const Qt::WindowStates placedBySystem
+        = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window->isVisible() || (window->windowState() & placedBySystem))
+        return;
+    const QRect frame = window->frameGeometry();
+    const QScreen *const screen = window->screen();
+    if (!screen || isWithinReach(frame))
+        return;
+    // The lower bound is applied last, so that a window larger than the screen still has its top
+    // left corner, and with it the title bar, on the screen.
+    const QRect available = screen->availableGeometry();
+    const int fittingX = available.right() + 1 - frame.width();
+    const int fittingY = available.bottom() + 1 - frame.height();
+    window->move(std::max(available.left(), std::min(frame.left(), fittingX)),
+                 std::max(available.top(), std::min(frame.top(), fittingY)));
+}
+
+// The same from the event loop, once the screens and the window's geometry have settled; dropped
+// when the window is deleted before.
+void moveIntoReachLater(QWidget *window)
+{
+    QMetaObject::invokeMethod(
+        window, [window] { moveIntoReach(window); }, Qt::QueuedConnection);
+}
+
+// Shows the window, restored if it was minimized, in front of the others and active.
+void bringToFront(QWidget *window)
+{
+    const bool wasVisible = window->isVisible();
+    // Only the minimized flag goes: a maximized window comes back maximized.
+    Qt::WindowStates states = window->windowState();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowState(states);
+    }
+    window->show();
+    // The window system may still be placing a window that was not open before.
+    if (wasVisible)
+        moveIntoReach(window);
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -46,9 +119,7 @@
 {
     if (!m_window)
         return;
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    bringToFront(m_window);
 }
 
 void WindowController::setWinTitle(const QString &title)
@@ -144,6 +215,9 @@
     // Needs a non-null window; the property is what forWindow reads back.
     window->setProperty(kControllerProperty, QVariant::fromValue<QObject *>(this));
     window->installEventFilter(this);
+    // A screen that goes away may leave the window where no other screen shows it.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, window,
+            [window] { moveIntoReachLater(window); });
 }
 
 void WindowController::registerCommand(const QString &name,
@@ -154,7 +228,11 @@
 
 bool WindowController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a close of this controller's own window, before closing has begun, is handled here;
+    // A window that leaves the minimized or maximized state may return to a place that no screen
+    // shows any more. The event itself passes on below.
+    if (watched == m_window && event->type() == QEvent::WindowStateChange)
+        moveIntoReachLater(m_window);
+    // Only a close of this controller's own window, before closing has begun, is answered here;
     // every other event passes on.
     if (watched != m_window || event->type() != QEvent::Close || m_closing)
         return QObject::eventFilter(watched, event);
@@ -167,6 +245,10 @@
         // deleteLater rather than delete, since the controller is still running inside its own
         // event filter while the close is under way.
         deleteLater();
+    } else if (m_window && m_window->isVisible() && m_window->isMinimized()) {
+        // The user closed a minimized window and it refused: bring it forward, so that what
+        // keeps it open can be seen.
+        bringToFront(m_window);
     }
     // The event was already delivered above, so returning true keeps the window from handling the
     // same close twice.
